The match presentation tests list a single controller, and the stand-in for its update records the phase and the time step but not which controller received them. An update that served just the first controller in the list, or passed the wrong address, would go unnoticed. I would like coverage with several controllers listed at once, showing that a frame updates each of them exactly once, with its own address and with the same phase and time step. This should cover a running match, a closed presentation gate and no match at all. Existing checks should stay as they are.

The fixture's constructor creates the controller list and puts exactly one controller into it. That controller's vtable leads to UpdFakeController, which pushes the phase and dt it receives into Log().updates. Its second parameter, the address of the controller being updated, has no name and is thrown away. The update of a frame is supposed to reach every controller in the list, but nothing here can tell "every controller" from "the first controller".

Two kinds of mistake get past this. The first is a walk that stops after one node: with one node in the list, it behaves exactly like a correct walk. The second is a walk that calls the right function with the wrong object, for example the node's address where its owner belongs. The fake would record the same pair of floats either way, because the address never reaches the log.

A small example shows the difference. Take a clock of 0.125, a frame of 0.25 and a step_phase of 0.125. The clock becomes 0.375 and the phase is 0.25, so the single listed controller leaves one pair, (0.25, 0.25). A walk that gives up after the head leaves that same one pair. With three controllers listed, a complete walk has to leave three such pairs, while the broken walk still leaves one, and the comparison fails.

The fixture therefore needs a way to list more controllers. The constructor already contains all the steps: a vtable whose second entry is the fake, a controller record, a node that names the controller as its owner, and the insertion. I move them into a member function, AddController, and the constructor calls it once. Tests that ask for nothing more still start with one controller. Copying those steps into the new test would also work, but then there would be two places to keep in line with the layout of the vtable and the node.

AddController also remembers each address in a vector called controllers. The test can then compare what was updated with what was listed, and it does not need a separate variable for the controller that the constructor made. Each controller gets a vtable of its own. Sharing one would save a few bytes of guest memory, but it would add state to the fixture for no gain in what is tested.

For the log, I add a second list, updated, which holds the controller address for each call, instead of widening the pair in updates to a triple. The pairs are compared as a whole elsewhere in these tests, and a triple would force an address into every expectation that is only about phase and time step. The fake pushes to both lists in the same call, so entry n of one list belongs to entry n of the other.

The order within a frame needs a decision. InsertCountedListNode links a new node in front of the head, so a walk from the head probably visits the newest controller first. I do not want the test to depend on that, since the requirement is that each controller is reached once and not that one comes before another. The test therefore checks the number of updates through the size of the pair list, and then counts how often each listed address occurs, expecting 1. Three entries with three distinct addresses occurring once each leave no room for a duplicate or a stranger. The count comes from std::count, so algorithm joins the includes.

I run three cases. With the match present and mode 1, the phase is 0.25 as worked out above. With mode 0, and with the match pointer set to 0, the expected phase is 0, but the controllers must still be called and must still get the time step of 0.25. Those last two matter because an early return for a missing match would be an easy mistake to make. I leave mode 2 out of this table, because I would first have to check which phase it is meant to hand on.

The values need some care. The test sets kPhaseWrapThreshold to 0.5, so a phase of 0.25 stays clear of the wrap, and it sets the clock back to 0.125 before every frame, so no case depends on the one before it. All the numbers are exact binary fractions, which makes plain equality of the pairs safe. Both log lists are cleared at the start of each case, because otherwise the second case would still hold the three entries of the first.

The comment above UpdFakeController speaks of the one listed controller and of one entry per frame, which stops being true, so I reword it. Nothing outside the tests has to change, and I expect the update to pass as it stands, since calling every controller with the interpolation phase is its documented job. The gain is that a later change to the list walk can no longer lose a controller unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -40,6 +41,7 @@
 // checks one frame at a time has to clear them itself.
 struct UpdateLog {
     std::vector<std::pair<float, float>> updates;  // (phase, dt) per controller update
+    std::vector<uint32_t> updated;                 // the controller of each entry in updates
     int colourSpawns = 0;
     int releases = 0;
     int delayedCues = 0;
@@ -56,9 +58,12 @@
     return log;
 }
 
-// Stands in the vtable of the one listed controller, so each frame adds one entry for it, in frame
-// order.
-void UpdFakeController(Guest&, uint32_t, float phase, float dt) { Log().updates.push_back({phase, dt}); }
+// Stands in the vtable of every listed controller, so each frame adds one entry per controller, in
+// frame order. The address goes into a list of its own, so that the pairs can be compared alone.
+void UpdFakeController(Guest&, uint32_t controller, float phase, float dt) {
+    Log().updates.push_back({phase, dt});
+    Log().updated.push_back(controller);
+}
 TITLE_FUNCTION_SYNTHETIC(UpdFakeController);
 void UpdFakeColourSpawn(Guest&) { ++Log().colourSpawns; }
 TITLE_FUNCTION_SYNTHETIC(UpdFakeColourSpawn);
@@ -147,14 +152,7 @@
 
         // One controller in the list.
         CreatePresentationControllerList(guest());
-        // Two 4-byte entries; the update function is the second, at offset 4.
-        const uint32_t vtable = Alloc(8);
-        Store32(vtable + 4, GuestAddressOf<&UpdFakeController>());
-        auto controller = New<PresentationController>();
-        controller->vtable = vtable;
-        auto node = New<ListNode>();
-        node->owner = controller.address();
-        InsertCountedListNode(guest(), PresentationControllers(), 0, node);
+        AddController();
     }
     ~MatchPresentationUpdate() override {
         Store32(kTitleAppMatch, 0);
@@ -182,6 +180,20 @@
         StoreF32(trail + 12, 1.0f);
     }
 
+    // Lists one more controller whose update is the logging fake.
+    void AddController() {
+        // Two 4-byte entries; the update function is the second, at offset 4.
+        const uint32_t vtable = Alloc(8);
+        Store32(vtable + 4, GuestAddressOf<&UpdFakeController>());
+        auto controller = New<PresentationController>();
+        controller->vtable = vtable;
+        auto node = New<ListNode>();
+        node->owner = controller.address();
+        InsertCountedListNode(guest(), PresentationControllers(), 0, node);
+        controllers.push_back(controller.address());
+    }
+
+    std::vector<uint32_t> controllers;  // every listed one, oldest first
     GuestPtr<Match> match;
     GuestPtr<Team> team;
     PresentationStatePtr state;
@@ -230,6 +242,38 @@
         {0.25f, 0.25f}, {-0.375f, 0.25f}, {0.0f, 0.25f}, {0.0f, 0.25f}};
     // The time step reaches the controller unchanged even in the frames whose phase is 0.
     EXPECT_EQ(Log().updates, expected);
+}
+
+// A frame has to reach each of three controllers once, all with the same phase and time step. The
+// order within a frame is left open.
+TEST_F(MatchPresentationUpdate, SeveralControllersAreEachUpdatedOnceAFrameWithTheSameValues) {
+    AddController();
+    AddController();
+    StoreF32(figure_data::kPhaseWrapThreshold, 0.5f);
+    match->step_phase = 0.125f;
+    struct Case {
+        uint32_t match;
+        int32_t mode;
+        float phase;
+    };
+    const Case cases[] = {
+        {match.address(), 1, 0.25f},  // clock 0.375 less the step fraction
+        {match.address(), 0, 0.0f},   // no match presentation
+        {0, 1, 0.0f},                 // no match
+    };
+    for (const Case& k : cases) {
+        Log().updates.clear();
+        Log().updated.clear();
+        Store32(kTitleAppMatch, k.match);
+        SetMode(k.mode);
+        StoreF32(fd::kPresentationClock, 0.125f);
+        Frame(0.25f);
+        const std::vector<std::pair<float, float>> expected(controllers.size(), std::pair(k.phase, 0.25f));
+        EXPECT_EQ(Log().updates, expected) << k.match << " " << k.mode;
+        for (uint32_t controller : controllers)
+            EXPECT_EQ(std::count(Log().updated.begin(), Log().updated.end(), controller), 1)
+                << k.match << " " << k.mode << " " << controller;
+    }
 }
 
 // Each value set here would change within one frame of mode 1: the timers would age, the delayed
